When a machine's settings section replaces the start code of a word-address post, nothing compares it with the cut mode. A section that still says G90 while the machine is set to cut mode 2 loads silently. The tape then tells the control to read incremental steps as absolute places, which can send the torch anywhere on the plate.

Please warn the user when the settings are loaded and the configured start code leaves the control in the other coordinate mode. Name the section, both G words and the code. The run should go on, and the start code must stay exactly as configured.

`WordAddressPP::LoadSettings` is a single call to `LoadPostProcessorSettings(n)`, which reads the section over the class defaults. `StartCodeForCutMode` only ever sees a class's default start code: it swaps G90 and G91 so that a tape made with the defaults is right in either mode. Once a section supplies its own start code, that agreement is gone, and nothing in `LoadSettings` looks at the result.

This matters because the coordinates and the start code come from two different settings. The cut mode decides whether the motion blocks carry places or steps, while the start code tells the control how to read them. If they disagree, each block is well formed but means something else to the machine. The user has no hint of this before the tape runs.

The obvious shortcut is to pass the loaded start code through `StartCodeForCutMode` as well. I decide against it. That function replaces the first match in a text whose shape the class knows, whereas a site's own code may switch modes on purpose, for instance G90 for a positioning block and then G91 for the cutting. Rewriting that text could break a correct tape. Refusing to run is also too hard, because a site may set the mode by some other means. A warning through `ui()->ShowWarning`, the same route `AbandonUnknownCutMode` uses, tells the user and leaves the decision with them.

`LoadSettings` is the right place for the check. It is where the configured text replaces the default, and it knows `n`, so the message can name the section. The header says that the section read is `PostProc<n + 1>`, so the message has to print `n + 1`. The derived dialects do not override `LoadSettings` in the class declarations, so Laser, Farley and DigiSaf get the check together with NUM1060.

I keep a copy of the start code from before the load and compare it afterwards. If the text is the same, the check stays quiet, because the code is then the class's own default and not something the site chose. Not every dialect necessarily passes its default through `StartCodeForCutMode`, and a user should not be warned about a text that nobody at the site wrote. The price is that a section which spells out exactly the class default is also quiet, which seems acceptable to me.

The word that counts is the last one in the start code, since that is the mode the control is in when the code ends. With cut mode 2, `G90,G92X0Y0,G91` ends in G91 and must give no warning, although it also contains G90. A plain search for the wrong word would complain about it. The scan therefore walks through all the matches and remembers the latest coordinate-mode word.

The scan must also not mistake a longer word for a mode word. `G91.1` is a common code for the arc centre mode, so `G90G91.1` with cut mode 1 is correct. Taking any G91 as a mode word would read this code as incremental and warn wrongly. I skip a match when a digit or a decimal point follows it, so the last word found here is G90 and nothing is shown. Lower-case words are not recognised, which matches how `StartCodeForCutMode` already searches.

As a worked example, take `n` equal to 1, cut mode 2 and a section whose start code is `%,G71G90`. Today it loads and no message appears. With the check, the user sees "The start code of section [PostProc2] sets G90, but cut mode 2 writes incremental coordinates, which need G91:" with `%,G71G90` on the next line. `settings.startCode` still holds `%,G71G90` afterwards, and loading returns normally.

Two cases stay quiet by design. A start code without either word says nothing about the mode, so there is no contradiction to report. A cut mode other than 1 or 2 has no matching word, and that fault already has its own text in `UnknownCutModeText`. Since the pairing of mode and word is now needed twice, I put it in one helper and let `StartCodeForCutMode` use it too. Its results stay the same: an unknown mode returns the code untouched, and otherwise only the first match of the opposite word is replaced.

Tests should pin the warning for G90 under cut mode 2 and for G91 under cut mode 1, including the section number. They should also pin silence for a matching word, for no mode word, for G90 followed later by G91 in cut mode 2, for `G90G91.1` in cut mode 1 and for a section without a start code of its own. One more check should confirm that the start code is unchanged after a warning. Any existing test that loads a contradictory section with a strict message sink would now see one extra box, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The word-address family as NUM1060PP writes it: moves by cut mode, modal
-// G words, the pierce sequence, kerf, stop and reclamp blocks.
+// G words, the pierce sequence, kerf, stop and reclamp blocks. A start code
+// the settings give is checked against the cut mode when it is loaded.
 #include "nest/postproc/dialects/word_address_pp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/model/tolerances.h"
 #include "nest/postproc/dialects/dialect_classes.h"
@@ -15,7 +18,46 @@
 
 constexpr std::size_t kLineLength = 79;
 
+// The words that tell the control how to read coordinates.
+constexpr std::string_view kAbsoluteWord = "G90";
+constexpr std::string_view kIncrementalWord = "G91";
+
 bool IsZero(double value) { return std::fabs(value) < kCoincidenceTolerance; }
+
+// The coordinate-mode word the blocks of a cut mode need, empty for a number that is no cut mode.
+std::string_view CoordinateModeWord(int cutMode) {
+  if (cutMode == kAbsoluteCutMode) return kAbsoluteWord;
+  if (cutMode == kIncrementalCutMode) return kIncrementalWord;
+  return {};
+}
+
+// The last coordinate-mode word of a start code, the one in force when the code ends; empty when
+// there is none. A word that goes on, such as G91.1 (arc centres), is a different word.
+std::string_view LastCoordinateModeWord(std::string_view code) {
+  std::string_view last;
+  for (std::size_t at = code.find("G9"); at != std::string_view::npos; at = code.find("G9", at + 1)) {
+    const std::string_view word = code.substr(at, kAbsoluteWord.size());
+    const std::size_t after = at + word.size();
+    if (code.find_first_of("0123456789.", after) == after) continue;
+    if (word == kAbsoluteWord) last = kAbsoluteWord;
+    if (word == kIncrementalWord) last = kIncrementalWord;
+  }
+  return last;
+}
+
+// What to tell the user when a start code leaves the control in the other coordinate mode than the
+// cut mode writes; empty when the two agree or either says nothing.
+std::string StartCodeConflictText(const std::string& code, int cutMode, int section) {
+  const std::string_view needed = CoordinateModeWord(cutMode);
+  const std::string_view found = LastCoordinateModeWord(code);
+  if (needed.empty() || found.empty() || found == needed) return {};
+  std::string text = FormatC("The start code of section [PostProc%d] sets ", section);
+  text += found;
+  text += FormatC(", but cut mode %d writes %s coordinates, which need ", cutMode,
+                  cutMode == kIncrementalCutMode ? "incremental" : "absolute");
+  text += needed;
+  return text + ":\n" + code;
+}
 
 }  // namespace
 
@@ -28,13 +70,13 @@
 // The coordinate-mode word of a class's default start code follows the cut
 // mode, so that a tape made with the defaults is right in either mode.
 std::string StartCodeForCutMode(std::string code, int cutMode) {
-  const char* from = cutMode == kIncrementalCutMode ? "G90" : "G91";
-  const char* to = cutMode == kIncrementalCutMode ? "G91" : "G90";
-  if (cutMode != kAbsoluteCutMode && cutMode != kIncrementalCutMode) return code;
+  const std::string_view to = CoordinateModeWord(cutMode);
+  if (to.empty()) return code;
+  const std::string_view from = to == kIncrementalWord ? kAbsoluteWord : kIncrementalWord;
   // Only the first match is replaced: in mode 2 G71G90 becomes G71G91, while in mode 1 it has no
   // G91 to find and stays as it is.
   const std::size_t at = code.find(from);
-  if (at != std::string::npos) code.replace(at, 3, to);
+  if (at != std::string::npos) code.replace(at, from.size(), to);
   return code;
 }
 
@@ -59,7 +101,15 @@
   s.lineOffsetOffCode = "LineOffsetOFF";
 }
 
-void WordAddressPP::LoadSettings(int n) { LoadPostProcessorSettings(n); }
+void WordAddressPP::LoadSettings(int n) {
+  const std::string classCode = settings.startCode;
+  LoadPostProcessorSettings(n);
+  // Only a start code the section itself gives is checked, not the class default.
+  if (settings.startCode == classCode) return;
+  // The code is left as the site wrote it: the user is told, and the run goes on.
+  const std::string conflict = StartCodeConflictText(settings.startCode, cutMode_, n + 1);
+  if (!conflict.empty()) ui()->ShowWarning(conflict);
+}
 
 void WordAddressPP::AbandonUnknownCutMode() {
   ui()->ShowWarning(UnknownCutModeText(cutMode_));
